On the tuning page, the lower lambda limit can be set above the upper one, and the same goes for the lower and upper temperature limits. The page accepts such a pair and shows it like any other, although no measured value can lie between the two limits, so tuning would probably never work and the user gets no hint why. Please make the page point out such a contradictory pair in the red it already uses for warnings, on both limits concerned, and clear it once the pair makes sense again. Equal limits are fine. The stored values must not be altered.

Each limit on this page is an independent value row. The definitions give LadeniLambdaMin and LadeniLambdaMax the same range, 0 to 250, and each row has its own accessor into TuningLimits. Nothing in those definitions relates one row to the other, so a lower limit of 160 beside an upper limit of 120 is a perfectly valid input for both rows. The temperature limits are a second pair of the same kind.

UpdateTuningControls already has the right tool for a warning. Its mark lambda gives a widget clRed or clBtnFace, and the tuning check box goes through it when the switch is on. It never looks at the limits, though, so a contradictory pair looks the same as a sensible one. The limits are conditions under which the unit may tune, so a crossed pair most likely means that tuning never starts. The user then sees a switched-on check box and no explanation.

I want to show the contradiction and leave the values alone. One alternative is to tie the up-down ranges together, so that the lower limit cannot pass the upper one. That would interfere with ordinary entry, because a user who moves both limits upwards often passes through a crossed state between the two steps. It could also clamp a value that came from a file or the unit, and storing the page would then write back something that nobody chose. Swapping the two values silently has the same fault. A colour informs the user and changes no data.

The pairs go into a small table of row names, kLimitPairs, and a loop looks up both rows with Row and reads their values through the field accessors. This keeps the relation in one place instead of repeating two comparisons with their four mark calls. The link is by string, so a renamed row would drop out of the check without a compile error. For that reason I leave a comment beside the lambda rows that points to the table.

I mark the captions and not the edits. The unmarked colour in mark is clBtnFace, which suits a label on a group box, whereas an edit field would lose its normal background. Both captions of a pair turn red, because the page cannot know which of the two limits is the wrong one. That SetControlColour treats a QLabel as well as it treats a check box is an inference from its QWidget parameter here, and it is worth a look on screen.

The comparison is strict. With a lower lambda limit of 160 and an upper one of 120, the present lines leave both captions unmarked, while the new loop gets crossed as true and paints both red. With 80 and 80 for the temperatures, crossed is false and the captions keep the button face, because a reading of exactly 80 still meets both limits. A record full of zeros is therefore unmarked too.

The values come from the record and not from the up-downs. RecordToPage calls UpdateTuningControls last, after every row is filled, so the marks describe the record that was just shown. A commit refreshes the active page, so correcting 160 to 110 beside 120 passes false to mark and returns both captions to clBtnFace at that point. An up-down click that still waits for its commit does not move the mark yet. If either row is not found, the pair is skipped. The image is clamped during a commit, and I still have to check that this clamping does not already reorder the limits.

A test should fill the page from a record with a crossed lambda pair and expect both lambda captions red and both temperature captions not red, then do the same with the roles exchanged. It should also cover equal limits, and a crossed pair that is corrected and filled again, since a mark that stays behind is the likeliest mistake. Finally, it should check that the record still holds 160 and 120 after the page is filled, so that the warning is proved to be display only.

@@ -4,8 +4,9 @@
  * Build links each row to a ParamRecord field through a function pointer, so PageToRecord and
  * RecordToPage move values both ways with one loop over Rows. UpdateTuningControls then sets
  * colours and row visibility from the record and the image, and RecordToPage calls it after each
- * fill. Choosing the permanent tuning source asks first, then rewrites both injection maps in the
- * image, reloads the record and the Injection page, and commits.
+ * fill. It also marks the captions of a lower limit that lies above its upper limit; the values
+ * themselves stay as they are. Choosing the permanent tuning source asks first, then rewrites both
+ * injection maps in the image, reloads the record and the Injection page, and commits.
  */
 #include "pages/page_tuning.h"
 
@@ -39,6 +40,24 @@
 
 // The one-byte image field of the acceleration limit takes no more.
 constexpr int kMaxAccLimit = 255;
+
+// The names of two value rows that bound one measured value from below and from above.
+struct LimitPair {
+    const char *low;
+    const char *high;
+};
+
+// Both rows of a pair accept the same range, so the lower limit can be set above the upper one.
+constexpr LimitPair kLimitPairs[] = {
+    {"LadeniLambdaMin", "LadeniLambdaMax"},
+    {"LadeniTempMin", "LadeniTempMax"},
+};
+
+// Example: 160 and 120 are crossed, as no value meets both. 80 and 80 are not: the value 80 does.
+constexpr bool LimitsCrossed(int low, int high)
+{
+    return low > high;
+}
 
 // A radio group with its caption and items from the caption table.
 TRadioGroup *NewRadio(QWidget *parent, const char *name, int x, int y, int w, int h)
@@ -168,6 +187,8 @@
          [](ParamRecord &r) { return &r.TuningParams[4]; }},
         {"LadeniMaxAcc", "LabelMaxAcc", 0, kMaxAccLimit, 1,
          [](ParamRecord &r) { return &r.TuningParams[5]; }},
+        // kLimitPairs refers to the lambda and temperature limits by these names, so a row renamed
+        // here must be renamed there too.
         {"LadeniLambdaMin", "LabelLadeniLambdaMin", 0, 250, 1,
          [](ParamRecord &r) { return &r.TuningLimits[0]; }},
         {"LadeniLambdaMax", "LabelLadeniLambdaMax", 0, 250, 1,
@@ -260,7 +281,8 @@
     SetRadioIndex(RadioGroupTunningSource, rec.TuningSource);
     for (ValueRow &row : Rows)
         SetUpDownValue(row.upDown, row.edit, *row.field(rec));
-    // This runs last, so colours and visibility follow the record that was just filled.
+    // This runs last, so colours and visibility follow the record that was just filled. A limit
+    // pair that is in order again loses its red captions here.
     UpdateTuningControls();
 }
 
@@ -275,6 +297,17 @@
         SetControlColour(w, red ? tc::clRed : tc::clBtnFace);
     };
     mark(CheckBoxLadeniOn, on);
+    // Both captions of a crossed pair are shown red, since either limit may be the wrong one.
+    ParamRecord &rec = Record();
+    for (const LimitPair &pair : kLimitPairs) {
+        const ValueRow *low = Row(pair.low);
+        const ValueRow *high = Row(pair.high);
+        if (!low || !high)
+            continue;
+        const bool crossed = LimitsCrossed(*low->field(rec), *high->field(rec));
+        mark(low->label, crossed);
+        mark(high->label, crossed);
+    }
     const int tls = RadioGroupLadeniOnByTLS->ItemIndex();
     // Switch sources 1 and 2 are shown red; index 0 keeps the button face.
     mark(RadioGroupLadeniOnByTLS, tls == 1 || tls == 2);
